The port tests check what `open()`, `write()` and `ensureOpen()` return, but no test here listens to `opened`, `openFailed` or `closing`. The drivers need those signals to send what they owe the receiver, so a lost or doubled one would pass unnoticed.

Cover them:
- a failed open announces the failure once and leaves the port wanted;
- a write that opens the port by itself raises `reopened`, while the user's own open raises `opened`;
- a wanted port raises `closing` once, whether closed or destroyed, while a last command can still reach the device.

Existing checks stay.

`CommPort` talks to the rest of the program partly through return values and partly through signals. The tests I am looking at cover the first part well: they check that `open()` returns false for a missing device, that a write opens the port again on the right device, and that a newcomer under the same name gets nothing. The second part is silent in these places. If `openFailed` were never raised, or if a write that reopens the port raised `opened` instead of `reopened`, each of these tests would still pass.

The signals matter because of how the header describes them. `opened` is the first moment to send what is owed to the receiver, `closing` is the last such moment, and `reopened` tells that a wanted port has found its device again in the middle of a write. A driver relying on them probably has no other cue, so a missing `closing` could leave a receiver in remote, and a doubled `opened` could send the start commands twice. That makes the number of times a signal is raised as important as whether it is raised, so I count instead of recording a flag.

I want one small counter, `PortNotices`, that connects to the four signals and keeps a number for each. The alternative is a local `int` and a lambda per signal in every test. With four signals and three tests that becomes repetitive, and it has a lifetime trap. A wanted port raises `closing` even as it is destroyed, so a plain lambda that captures a local declared after the port would write to a variable that no longer exists when the test ends. The counter therefore owns a `QObject` used as the context of its connections. When the counter goes first, Qt drops the connections, and the port's destructor has nothing stale to call.

The missing device is the simplest example. For "/dev/does-not-exist-7" the present lines see `open()` return false, `isOpen()` return false and `errorString()` name the device, and they look no further at that point. With the counter, the same call must also leave `openFailed` at 1, `opened` at 0 and `isWanted()` true. I take these counts directly after `open()`, before the test goes on to the write. The header describes `openFailed` as the outcome of `open()`, and I do not want this case to make a claim about the later attempts of a write.

The loop over `Way` is where `opened` and `reopened` have to be told apart. In `OpenFailedFirst` the user's open fails because the link leads nowhere yet, and the write of "a" opens the device once the peer runs. Today that write only has to succeed, reach the peer and leave `spokenTo()` naming the peer's device. Afterwards the counts must be `openFailed` 1, `opened` 0 and `reopened` 1, because the header says that a device opened through `ensureOpen()` raises `reopened` and that `write()` does the same by itself. In the other two ways the same point must show 0, 1 and 0.

The later steps of that loop follow from these starting values. When the same adapter comes back, the write of "c" opens it again, so `reopened` must be 1. When a newcomer holds the name, the refused write and the refused `ensureOpen()` must announce no reopening. The user's open there raises `opened` once more, which gives 2 in `NewcomerUnderTheName` and 1 in `OpenFailedFirst`, while `reopened` stays at its earlier 0 or 1.

Closing needs a test of its own, because counting `closing` is only half of its contract. The header promises that the signal comes while the line is still usable, so the test sends "H0\r" from inside the handler and then expects the peer to have received exactly those bytes. A port that let the device go first and raised the signal afterwards would fail this test, even though its count would be right.

That test runs once through `close()` and once by destroying the port, since the header names both. The destroyed case needs care: `port` is a `std::unique_ptr`, and inside its `reset()` the smart pointer may already be empty when the destructor runs. The handler therefore uses a raw pointer taken beforehand, which stays valid because the signal is raised during the port's own destruction. The `sent` flag is declared before the port, so that an early return from a failed assertion cannot leave the handler with a dead variable.

After an explicit `close()` the port must be neither open nor wanted, and destroying it then must not announce a second closing. The test ends both rounds with a `reset()` and expects `closing` to be 1. In the destroyed round that second `reset()` does nothing, so one check serves both rounds.

I leave out what happens to `closing` when a device vanishes and the port closes itself. The port stays wanted then, and the header does not say clearly whether that counts as closing, so a check would fix a guess. The checks I do add rely on the signals being raised during the call. For `reopened` the header says so. For `opened` and `openFailed` it follows from their being described as part of `open()`, and for `closing` from its having to come before the device is let go.

@@ -28,6 +28,23 @@
     return all;
 }
 
+// Counts what a port announces. The connections end with the counter, so it
+// may go before its port: a wanted port raises `closing` even as it is
+// destroyed.
+struct PortNotices {
+    explicit PortNotices(CommPort& port) {
+        QObject::connect(&port, &CommPort::opened, &context, [this] { ++opened; });
+        QObject::connect(&port, &CommPort::openFailed, &context, [this] { ++openFailed; });
+        QObject::connect(&port, &CommPort::reopened, &context, [this] { ++reopened; });
+        QObject::connect(&port, &CommPort::closing, &context, [this] { ++closing; });
+    }
+    int opened = 0;
+    int openFailed = 0;
+    int reopened = 0;
+    int closing = 0;
+    QObject context;
+};
+
 class CommPortTest : public AppTest {
 protected:
     void SetUp() override {
@@ -82,10 +99,47 @@
     EXPECT_EQ(port.readAll(), QByteArray("F0710000\r"));
 }
 
+// What is owed to the receiver still goes out while a wanted port closes, by
+// close() or by being destroyed. One closed already announces nothing more.
+TEST_F(AppTest, AClosingPortCanStillSendWhatIsOwed) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        PtyPeer peer;
+        ASSERT_TRUE(peer.start());
+        bool sent = false;
+        auto port = std::make_unique<CommPort>();
+        PortNotices notices(*port);
+        port->setDeviceName(peer.devicePath());
+        ASSERT_TRUE(port->open()) << port->errorString().toStdString();
+        EXPECT_EQ(notices.opened, 1);
+        EXPECT_EQ(notices.closing, 0);
+
+        // Not through `port`, which may be empty while it destroys its object.
+        CommPort* const line = port.get();
+        QObject::connect(line, &CommPort::closing, [&sent, line] { sent = line->write(QByteArray("H0\r")); });
+        if (destroyed) {
+            port.reset();
+        } else {
+            port->close();
+            EXPECT_FALSE(port->isOpen());
+            EXPECT_FALSE(port->isWanted());
+        }
+        port.reset();
+        EXPECT_EQ(notices.closing, 1);
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(peer.waitReceived(3, 2000));
+        EXPECT_EQ(peer.received(), QByteArray("H0\r"));
+    }
+}
+
 TEST_F(AppTest, OpeningAMissingDeviceNamesIt) {
     CommPort port;
+    PortNotices notices(port);
     port.setDeviceName(QStringLiteral("/dev/does-not-exist-7"));
     EXPECT_FALSE(port.open());
+    EXPECT_EQ(notices.openFailed, 1);
+    EXPECT_EQ(notices.opened, 0);
+    EXPECT_TRUE(port.isWanted());
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.errorString().contains(QLatin1String("/dev/does-not-exist-7")));
     EXPECT_FALSE(port.write(QByteArray("x")));
@@ -348,6 +402,7 @@
         first.setLinkPath(link);
         CommPort port;
         port.setDeviceName(link);
+        PortNotices notices(port);
         if (way == Way::OpenFailedFirst) {
             ASSERT_FALSE(port.open());
             EXPECT_FALSE(port.spokenTo());
@@ -358,6 +413,11 @@
         }
         ASSERT_TRUE(port.write(QByteArray("a")));
         ASSERT_TRUE(first.waitReceived(1, 2000));
+        // After an open that failed, it was the write that opened the port.
+        const bool openedByWrite = way == Way::OpenFailedFirst;
+        EXPECT_EQ(notices.openFailed, openedByWrite ? 1 : 0);
+        EXPECT_EQ(notices.opened, openedByWrite ? 0 : 1);
+        EXPECT_EQ(notices.reopened, openedByWrite ? 1 : 0);
         ASSERT_TRUE(port.spokenTo() && port.spokenTo()->sameDevice(identifyDevice(first.ptyPath())));
 
         PtyPeer other;
@@ -374,6 +434,7 @@
             first.clearReceived();
             EXPECT_TRUE(port.write(QByteArray("c")));
             EXPECT_TRUE(first.waitReceived(1, 2000));
+            EXPECT_EQ(notices.reopened, 1);
             continue;
         }
         ASSERT_TRUE(other.start());
@@ -382,6 +443,8 @@
         EXPECT_FALSE(other.waitReceived(1, 200)) << "the port opened a newcomer by itself";
         // The user's Go there.
         ASSERT_TRUE(port.open());
+        EXPECT_EQ(notices.opened, openedByWrite ? 1 : 2);
+        EXPECT_EQ(notices.reopened, openedByWrite ? 1 : 0);
         EXPECT_TRUE(port.write(QByteArray("d")));
         EXPECT_TRUE(other.waitReceived(1, 2000));
         EXPECT_EQ(other.received(), QByteArray("d"));
